The transcript motion tests cover a single row leaving and a removal, but not the opposite motions. Please cover a new row rising into place as it fades in, a message inserted mid-list pushing the later one down, and the last two messages leaving together without moving the others. A comment also claims that navigating again works over a fading highlight, yet that test waits for the fade to finish first; check the real case. Finally, the short sample messages change role when an earlier one is removed, so a gliding row also changes kind. Each message should keep its role.

I start with the sample messages, because the glide tests rest on them. `shortMessages` picks the role from the position in the list it is given: an even index is the owner's, an odd index is an answer. This is fine as long as every call lists the same messages, but the motion tests call it a second time with one message missing.

For example, with `{"m1", "m2", "m3", "m4"}`, `m3` is at index 2 and gets `MessageRole::User`. With `{"m1", "m3", "m4"}`, it is at index 1 and gets `MessageRole::Assistant`. `m4` goes from index 3 to index 2, so it changes from an answer to the owner's message. The removal test therefore changes the kind of both rows whose glide it measures.

I take the role from the number in the id instead: odd is the owner's, even is an answer. `m3` is then `MessageRole::User` in both lists and `m4` is `MessageRole::Assistant` in both. The full list of four gets the same roles as today. Passing roles explicitly would also work, but every call would become longer, and the ids already carry the information.

Next are the motions without a test. `TranscriptView` documents that new rows come up from `entranceOffset` below their place as they fade in, and that under reduced motion rows only fade. The leaving test measures the slide and the fade on the way out. Nothing here does the same on the way in: the appended message is only checked for having a graphics effect.

The leaving test keeps its lowest `y` and faintest opacity in two local variables, updated inside the wait. An entrance and a joint departure need the same readings, so I move them into a small class, `RowSamples`, which reads the row once when it is built and again on each `take()`. It holds the row through a `QPointer`, because a leaving row is deleted while the test is still waiting. A missing opacity effect counts as fully opaque, so the entrance check does not depend on whether the view removes the effect at the end or leaves it at 1.

The first reading at construction matters for the entrance. It happens right after `setMessages`, before the event loop runs again, so the start of the motion is seen even on a slow machine where later frames may be skipped. With full motion I expect the lowest point to be more than 0 px and at most `entranceOffset`, which is 8 px, below the final place. Under reduced motion I expect exactly 0. In both modes the faintest opacity must be below 0.5, the bound the leaving test already uses.

For the leaving test itself, only the bookkeeping moves. It still waits for the row to be deleted, still requires a faintest opacity below 0.5, and still compares the slide with `entranceOffset` or 0 depending on the mode.

For the insertion, I show `m1`, `m2` and `m4`, then set all four messages. `m4` must start above its new place, so `reflowOffset` is negative there, whereas it is positive after a removal. `m2` comes before the change and must not move. `m3` is new, so it has nowhere to glide from: its offset is 0 and it comes in with an effect. The fixture's helper for showing messages always sets the same four, so I let it take the ids and keep `fourInView` as a short call to it.

I do not pin `m4`'s first position to the pixel in that test. The inserted row's height has to be measured first, and whether the glide starts from the measured or the estimated height is an internal matter of the view. The direction of the offset, a start above the end position, the final match with `rowRect` and a final place lower than the old one describe what a reader sees. The removal has no new row to measure, so there I can add the exact check for `m4` that `m3` already has.

Two rows leaving together are also worth a case, because the view model's `regenerate` and `editAndResend` take a message and whatever follows it out of the transcript. Going from four messages to `m1` and `m2` must put both other rows in `leavingRows()`, each still at the `y` where it stood, and both must fade and be deleted. The two remaining rows have no offset at the start and the same `y` at the end.

The last gap is the highlight. The comment says that a new navigation shows its highlight at once, even over a fade. However, the wait just above it ends only when `highlightOpacity()` is 0.0, so by then no fade is left. If a row let its old fade continue after being marked again, this test would still pass.

I correct that comment and add a separate case. It navigates to `m20`, lets the scroll settle, advances the clock by `highlightDuration`, and waits only until the opacity is below 1.0. At an opacity of, say, 0.7, a second navigation must bring it straight back to 1.0. The test then waits with `settle()` and requires 1.0 again, so an old fade that keeps running would be caught. The fixture's clock is manual, so this real wait does not use up the new highlight's time.

On timing, a slow run could let the fade finish before the second navigation. The expected values would still hold, so the test would be less telling in that run but would not fail. Requiring an opacity strictly between 0 and 1 would make it depend on scheduling, and I prefer to avoid that.

All the new cases are `TEST_P`, so each runs with full and with reduced motion. That matters most for the entrance, where the two modes expect different positions. The opening comment of the file lists what is covered, so I extend it to name the entrance, both directions of the glide and the renewed highlight.

@@ -1,7 +1,8 @@
-// The transcript's motion on real widgets: a row that goes fades out sliding 8 px down (only fades
-// under reduced motion), the rows after a change in the number of messages glide to their new places
-// while an answer appended at the end moves nothing, a navigation's highlight fades out, and a row taller
-// than the view fades without painting what does not show.
+// The transcript's motion on real widgets: rows that go fade out sliding 8 px down and a new row rises
+// from 8 px below as it fades in (both only fade under reduced motion), the rows after a change in the
+// number of messages glide to their new places, up or down, while an answer appended at the end moves
+// nothing, a navigation's highlight fades out and shows whole again when asked for during its fade, and
+// a row taller than the view fades without painting what does not show.
 #include "TranscriptFixture.h"
 
 #include <QGraphicsOpacityEffect>
@@ -44,6 +45,37 @@
     int m_bottom = 0;
 };
 
+// How opaque a widget is drawn: fully without an opacity effect.
+qreal opacityOf(const QWidget& widget) {
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect != nullptr ? effect->opacity() : 1.0;
+}
+
+// The lowest place and the faintest opacity of a row that comes in or leaves, over the readings taken.
+class RowSamples {
+public:
+    explicit RowSamples(QWidget* row)
+        : m_row(row)
+        , m_lowest(row->y()) {
+        take();
+    }
+    // Reads the row once more; nothing once it is deleted.
+    void take() {
+        if (m_row) {
+            m_lowest = std::max(m_lowest, m_row->y());
+            m_faintest = std::min(m_faintest, opacityOf(*m_row));
+        }
+    }
+    bool isGone() const { return m_row.isNull(); }
+    int lowest() const { return m_lowest; }
+    qreal faintest() const { return m_faintest; }
+
+private:
+    QPointer<QWidget> m_row;
+    int m_lowest = 0;
+    qreal m_faintest = 1;
+};
+
 class TranscriptMotionTest : public test::TranscriptFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -56,19 +88,23 @@
     }
     bool reduced() const { return GetParam(); }
 
-    // Four short messages, all in view (nothing scrolls), shown with their entrances over.
-    TranscriptView& fourInView(ChatViewModel& chat) {
-        chat.setMessages(shortMessages({"m1", "m2", "m3", "m4"}));
+    // A few short messages, all in view (nothing scrolls), shown with their entrances over.
+    TranscriptView& inView(ChatViewModel& chat, const QStringList& ids) {
+        chat.setMessages(shortMessages(ids));
         TranscriptView& shown = show(chat);
         EXPECT_EQ(bar().maximum(), 0);
         settle();
         return shown;
     }
+    TranscriptView& fourInView(ChatViewModel& chat) { return inView(chat, {"m1", "m2", "m3", "m4"}); }
+    // The owner's messages have odd numbers and the answers even ones, so that a message keeps its role
+    // whichever others are listed with it.
     static QList<Message> shortMessages(const QStringList& ids) {
         QList<Message> list;
-        for (int index = 0; index < ids.size(); ++index) {
-            list.append(message(ids[index], index % 2 == 0 ? MessageRole::User : MessageRole::Assistant,
-                                QStringLiteral("Court message ") + ids[index]));
+        for (const QString& id : ids) {
+            const bool user = id.mid(1).toInt() % 2 == 1;
+            list.append(message(id, user ? MessageRole::User : MessageRole::Assistant,
+                                QStringLiteral("Court message ") + id));
         }
         return list;
     }
@@ -85,23 +121,53 @@
     EXPECT_EQ(shown.rowWidget(QStringLiteral("m3")), nullptr);
     ASSERT_TRUE(shown.leavingRows().contains(going.data()));
     EXPECT_TRUE(going->testAttribute(Qt::WA_TransparentForMouseEvents));
-    int lowest = going->y();
-    qreal faintest = 1;
+    RowSamples samples(going.data());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (going) {
-                lowest = std::max(lowest, going->y());
-                if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(going->graphicsEffect())) {
-                    faintest = std::min(faintest, effect->opacity());
-                }
-            }
-            return going.isNull();
+            samples.take();
+            return samples.isGone();
         },
         patience(3000)));
-    EXPECT_LT(faintest, 0.5);
+    EXPECT_LT(samples.faintest(), 0.5);
     // It slides down as it fades, as far as rows come up from; under reduced motion it only fades.
-    EXPECT_EQ(lowest - stood, reduced() ? 0 : TranscriptView::entranceOffset);
+    EXPECT_EQ(samples.lowest() - stood, reduced() ? 0 : TranscriptView::entranceOffset);
     EXPECT_TRUE(shown.leavingRows().isEmpty());
+}
+
+// As when an answer is asked for again: a message and what follows it leave at once.
+TEST_P(TranscriptMotionTest, TheLastRowsLeaveTogetherAndMoveNoOther) {
+    ChatViewModel& chat = newChat();
+    TranscriptView& shown = fourInView(chat);
+    const int m1Before = row(QStringLiteral("m1"))->y();
+    const int m2Before = row(QStringLiteral("m2"))->y();
+    QPointer<QWidget> third = row(QStringLiteral("m3"));
+    QPointer<QWidget> fourth = row(QStringLiteral("m4"));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    const int thirdStood = third->y();
+    const int fourthStood = fourth->y();
+
+    chat.setMessages(shortMessages({"m1", "m2"}));
+    ASSERT_TRUE(shown.leavingRows().contains(third.data()));
+    ASSERT_TRUE(shown.leavingRows().contains(fourth.data()));
+    EXPECT_EQ(third->y(), thirdStood);
+    EXPECT_EQ(fourth->y(), fourthStood);
+    EXPECT_EQ(shown.reflowOffset(QStringLiteral("m1")), 0);
+    EXPECT_EQ(shown.reflowOffset(QStringLiteral("m2")), 0);
+    RowSamples thirdSamples(third.data());
+    RowSamples fourthSamples(fourth.data());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            thirdSamples.take();
+            fourthSamples.take();
+            return thirdSamples.isGone() && fourthSamples.isGone();
+        },
+        patience(3000)));
+    EXPECT_LT(thirdSamples.faintest(), 0.5);
+    EXPECT_LT(fourthSamples.faintest(), 0.5);
+    EXPECT_TRUE(shown.leavingRows().isEmpty());
+    EXPECT_EQ(row(QStringLiteral("m1"))->y(), m1Before);
+    EXPECT_EQ(row(QStringLiteral("m2"))->y(), m2Before);
 }
 
 // An answer far taller than the view fades by painting only what shows: a picture of the whole row
@@ -134,11 +200,13 @@
     ChatViewModel& chat = newChat();
     TranscriptView& shown = fourInView(chat);
     const int m3Before = row(QStringLiteral("m3"))->y();
+    const int m4Before = row(QStringLiteral("m4"))->y();
     const int m1Before = row(QStringLiteral("m1"))->y();
 
     chat.setMessages(shortMessages({"m1", "m3", "m4"}));
     // The rows after the change start where they stood; the one before it never moves.
     EXPECT_EQ(row(QStringLiteral("m3"))->y(), m3Before);
+    EXPECT_EQ(row(QStringLiteral("m4"))->y(), m4Before);
     EXPECT_GT(shown.reflowOffset(QStringLiteral("m3")), 0);
     EXPECT_GT(shown.reflowOffset(QStringLiteral("m4")), 0);
     EXPECT_EQ(shown.reflowOffset(QStringLiteral("m1")), 0);
@@ -154,6 +222,29 @@
     EXPECT_LT(row(QStringLiteral("m3"))->y(), m3Before);
 }
 
+TEST_P(TranscriptMotionTest, TheRowAfterAnInsertedOneGlidesDownToItsNewPlace) {
+    ChatViewModel& chat = newChat();
+    TranscriptView& shown = inView(chat, {"m1", "m2", "m4"});
+    const int m2Before = row(QStringLiteral("m2"))->y();
+    const int m4Before = row(QStringLiteral("m4"))->y();
+
+    chat.setMessages(shortMessages({"m1", "m2", "m3", "m4"}));
+    // The row after the new one starts above its place; the one before it never moves.
+    const int m4Started = row(QStringLiteral("m4"))->y();
+    EXPECT_LT(shown.reflowOffset(QStringLiteral("m4")), 0);
+    EXPECT_EQ(shown.reflowOffset(QStringLiteral("m2")), 0);
+    // The new row stood nowhere before: it comes in, and does not glide.
+    ASSERT_NE(row(QStringLiteral("m3")), nullptr);
+    EXPECT_EQ(shown.reflowOffset(QStringLiteral("m3")), 0);
+    EXPECT_NE(row(QStringLiteral("m3"))->graphicsEffect(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.reflowOffset(QStringLiteral("m4")) == 0; },
+                                patience(3000)));
+    EXPECT_EQ(row(QStringLiteral("m2"))->y(), m2Before);
+    EXPECT_EQ(row(QStringLiteral("m4"))->y(), shown.rowRect(QStringLiteral("m4")).top());
+    EXPECT_GT(row(QStringLiteral("m4"))->y(), m4Started);
+    EXPECT_GT(row(QStringLiteral("m4"))->y(), m4Before);
+}
+
 TEST_P(TranscriptMotionTest, AMessageAppendedAtTheEndMovesNoOtherRow) {
     ChatViewModel& chat = newChat();
     chat.setMessages(conversation(30));
@@ -171,6 +262,32 @@
     EXPECT_NE(row(QStringLiteral("tmp_1"))->graphicsEffect(), nullptr);
 }
 
+TEST_P(TranscriptMotionTest, ANewRowRisesToItsPlaceAsItFadesIn) {
+    ChatViewModel& chat = newChat();
+    TranscriptView& shown = inView(chat, {"m1", "m2"});
+
+    chat.setMessages(shortMessages({"m1", "m2", "m3"}));
+    QPointer<QWidget> coming = row(QStringLiteral("m3"));
+    ASSERT_NE(coming, nullptr);
+    RowSamples samples(coming.data());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            samples.take();
+            return coming && opacityOf(*coming) == 1.0 &&
+                   coming->y() == shown.rowRect(QStringLiteral("m3")).top();
+        },
+        patience(3000)));
+    EXPECT_LT(samples.faintest(), 0.5);
+    // It comes from below its place; under reduced motion it fades in where it stays.
+    const int below = samples.lowest() - coming->y();
+    if (reduced()) {
+        EXPECT_EQ(below, 0);
+    } else {
+        EXPECT_GT(below, 0);
+        EXPECT_LE(below, TranscriptView::entranceOffset);
+    }
+}
+
 TEST_P(TranscriptMotionTest, ANavigationsHighlightFadesOutWhenItsTimeIsUp) {
     ChatViewModel& chat = newChat();
     chat.setMessages(conversation(40));
@@ -187,8 +304,28 @@
     EXPECT_GT(target->highlightOpacity(), 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target && target->highlightOpacity() == 0.0; }, patience(2000)));
 
-    // A new navigation shows its highlight at once, even over a fade.
+    // Once it is gone, a new navigation shows its highlight at once.
     chat.scrollTo(QStringLiteral("m20"));
+    EXPECT_EQ(target->highlightOpacity(), 1.0);
+}
+
+TEST_P(TranscriptMotionTest, ANavigationOverAFadingHighlightShowsItWholeAgain) {
+    ChatViewModel& chat = newChat();
+    chat.setMessages(conversation(40));
+    TranscriptView& shown = show(chat);
+    chat.scrollTo(QStringLiteral("m20"));
+    settle();
+    QPointer<MessageRow> target = row(QStringLiteral("m20"));
+    ASSERT_NE(target, nullptr);
+    clock.advance(TranscriptView::highlightDuration);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target && target->highlightOpacity() < 1.0; }, patience(2000)));
+
+    chat.scrollTo(QStringLiteral("m20"));
+    EXPECT_EQ(target->highlightOpacity(), 1.0);
+    // The fade that was under way does not go on under the new highlight.
+    settle();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(shown.highlighted().has_value());
     EXPECT_EQ(target->highlightOpacity(), 1.0);
 }
 
